Values that no key names, recovered or freed, are searched for activity moderator entries, but just those named by a device path are listed. Entries for packaged programs are silently left out, although the same kind of value is listed when its key is known. An examiner therefore loses the last run of a packaged app once its key is gone. Please list such packaged entries too, when name and data together leave no real doubt about what they are. Loose entries named by a device path must be listed as before, and unrelated values that merely carry a package's name must stay out.

The head of this source says that a value's name is either a program's path or a package's name. `DecodeLooseActivity`, which handles values that no key names, follows just the first half of that. It accepts a value when the name starts with `\Device\HarddiskVolume` and the data are exactly 24 bytes long. A package's name never starts that way, so a packaged entry is skipped without a row or a note. Where the key is known the name needs no such test, because the key itself says what the value is.

The gap matters because loose values are what is left when a key has been deleted or damaged. In that situation the last run of a packaged app may survive nowhere else in the hive. The 24 bytes still hold the time and the kind, so the information is there and the row is simply never made.

The simplest remedy would be to drop the name test and accept any loose value of 24 bytes. That is far too weak, since many values elsewhere in a hive can have that length. Accepting any name with an underscore in it would be little better. The declarations for loose decoders ask for rows of those values alone whose name or data leave no doubt, so I want a strict test on the name and a second one on the data.

For the name I take the form of a package family name: an identity of 3 to 50 letters, digits, periods and hyphens, then one underscore, then thirteen characters derived from the publisher's name. Those thirteen come from a set of 32 that lacks i, l, o and u. Splitting at the first underscore is enough, because neither set contains an underscore and a second one therefore makes the test fail. If there is no underscore at all, `find` returns `npos`, which is greater than the upper limit of 50, so the same comparison rejects that name too.

A family name alone is still not proof, because other parts of the registry probably use such names for values of their own. The layout at the head of the source gives three more fields to check: eight zero bytes at 8, the kind at 16, which is 1 for a packaged program, and the number 2 at 20. I require all of these and the length of 24 bytes. The number 2 is described as what all hives seen have, so an entry with another number there would be passed over. I accept that for loose values, where a false row is worse than a missing one.

Take a loose value named `windows.immersivecontrolpanel_cw5n1h2txyewy` with 24 bytes of data, zeros from 8 to 15, 1 at 16 and 2 at 20. Under the present lines `program` is false, because the name does not begin with the device path, and nothing is added. Under the new lines the identity has 29 characters, the publisher part has 13 from the permitted set and the data fit, so `AddProgram` is called. User, moderator and control set are passed empty, as they already are for loose paths, since no key is there to tell them.

Now take the same name with 0 at offset 16, or with 16 bytes of data. Neither gives a row today, and neither gives one afterwards. A value named `\Device\HarddiskVolume2\tool.exe` with 24 bytes gives a row in both cases. Its test moves into a function of its own but keeps the same prefix, the same disregard of case and the same length. I deliberately do not apply the stricter data checks to paths, because that could drop rows that are listed now.

Besides the two tests, the offsets of the zeros and of the last number need names next to `kKind`, and `kSize` has to move out of `DecodeLooseActivity` because both tests use it. The comment above that function says that name and length tell such a value, which will hold for device paths alone, so it has to say what a package needs as well. The manual describes what the decoders list, so whether its text on loose values needs a sentence still has to be checked.

A test should pin down one accepted package and several near misses: kind 0, a nonzero byte between 8 and 15, a number other than 2 at 20, 23 or 25 bytes of data, a publisher part of twelve characters, one that contains an l, and a name without an underscore. It should also keep a device path whose data have an odd kind, to show that the test for paths has not become stricter. The time needs no check here, because the shared row code deals with it in the same way for each entry.

@@ -1,7 +1,7 @@
 // What the background and desktop activity moderators ("bam", "dam") keep: the last run of each
 // program, by user.
-// A value's name is a program's path ("\Device\HarddiskVolume2\..."), or a package's name; its
-// data:
+// A value's name is a program's path ("\Device\HarddiskVolume2\..."), or a package's family name
+// ("windows.immersivecontrolpanel_cw5n1h2txyewy"); its data:
 //
 //    0  8  last run, FILETIME, UTC
 //    8  8  0
@@ -10,6 +10,8 @@
 //
 // Systems from version 1709 of Windows 10 on; since 1809 below "State", and after an upgrade in
 // both places. The key's name is the user's SID.
+#include <string_view>
+
 #include "evidence/decode.h"
 #include "evidence/mru.h"
 #include "host/case.h"
@@ -18,12 +20,43 @@
 namespace {
 
 constexpr size_t kTime = 8;
+constexpr uint32_t kZeros = 8;  // eight bytes
 constexpr uint32_t kKind = 16;  // 0 a program, 1 a packaged one
+constexpr uint32_t kLast = 20;  // 2
+constexpr size_t kSize = 24;    // of all the data
 
 // Values that are about the key, not about a program.
 bool IsOwn(const EvidenceValue& value) {
   return value.name.empty() || EqualIgnoringCase(value.name, "Version") ||
          EqualIgnoringCase(value.name, "SequenceNumber");
+}
+
+// A package's family name: 3 to 50 letters, digits, periods and hyphens, then "_" and thirteen
+// characters that are made of the publisher's name. These are never i, l, o or u.
+bool IsFamilyName(std::string_view name) {
+  constexpr std::string_view kIdentitySet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
+  constexpr std::string_view kPublisherSet = "0123456789abcdefghjkmnpqrstvwxyz";
+  constexpr size_t kShortest = 3;
+  constexpr size_t kLongest = 50;
+  constexpr size_t kPublisher = 13;
+  const size_t split = name.find('_');
+  if (split < kShortest || split > kLongest) return false;  // also where there is none
+  const std::string_view identity = name.substr(0, split);
+  const std::string_view publisher = name.substr(split + 1);
+  return publisher.size() == kPublisher &&
+         identity.find_first_not_of(kIdentitySet) == std::string_view::npos &&
+         publisher.find_first_not_of(kPublisherSet) == std::string_view::npos;
+}
+
+// These two are for values that no key names.
+bool IsLooseProgram(const EvidenceValue& value) {
+  return value.data.size() == kSize && StartsIgnoringCase(value.name, "\\Device\\HarddiskVolume");
+}
+bool IsLoosePackage(const EvidenceValue& value) {
+  return value.data.size() == kSize && ReadU64(value.data, kZeros) == 0 &&
+         ReadU32(value.data, kKind) == 1 && ReadU32(value.data, kLast) == 2 &&
+         IsFamilyName(value.name);
 }
 
 // Data that end before the kind leave its cell empty; another number than those two is shown as it
@@ -60,12 +93,12 @@
   }
 }
 
-// Name and length together are rare enough elsewhere to tell such a value by.
+// A program's path and the length of the data together are rare enough elsewhere to tell such a
+// value by. A package's name may well be that of another value, so there all fields but the time
+// must be as expected too.
 void DecodeLooseActivity(EvidenceRun& run, std::span<const EvidenceValue> values) {
-  constexpr size_t kSize = 24;
   for (const EvidenceValue& value : values) {
-    const bool program = StartsIgnoringCase(value.name, "\\Device\\HarddiskVolume");
-    if (program && value.data.size() == kSize) {
+    if (IsLooseProgram(value) || IsLoosePackage(value)) {
       AddProgram(run, kNoEvidenceKey, value, {}, {}, {});
     }
   }
